A scene's default background picture is found only under the exact extension the scene tables give it. If the material folder holds the same picture as PNG, BMP or .jpeg instead of .jpg, the scene opens with no background, although a usable picture is there. Such a picture should be picked up when the .jpg is missing. Where the .jpg exists, it should still be used.

Background resolves the relative name it is given with ResolveMaterialPath, checks the result with QFileInfo::isFile and stores it through SetScenePath. ResolveMaterialPath forgives letter case and backslashes, but it does not forgive a different extension. A material folder whose pictures have been converted therefore loses its default backgrounds silently: UseBkPic stays 0 and BkPic stays empty, exactly as if the picture had never been installed.

I want to put the search into a helper, FindBackground, which returns the path of an existing file or an empty string. Background then only decides whether that path goes into the record. The alternative is to pass several names from each place that calls Background, but that would repeat the same list of extensions and make it easy to forget one. Extending ResolveMaterialPath is not attractive either. It is a general name resolver, and Spot also uses it, for a particle file where nobody has asked for a substitute.

The order matters. The name as written is tried first, so a folder that has the .jpg gives the same path as today, even if a .png lies beside it. Only when that file is missing, and only for names ending in .jpg, are png, bmp and jpeg tried in that order. A name such as "Background\\Dynamic\\Video003.avi" gets a single lookup as before, because a video has no obvious substitute among picture formats. The substitutes also go through ResolveMaterialPath, so a file called PIC007.PNG is matched without regard to case. A directory with a matching name is still not accepted, because each candidate has to pass isFile.

Take "Background\\pic007.jpg" with a program folder that contains only Background/pic007.png. At present the .jpg path fails isFile, so UseBkPic remains 0. With the helper, the stem "Background\\pic007." plus "png" resolves to the existing file, BkPic receives that full path and UseBkPic becomes 1. If the folder contains none of the four files, the helper returns an empty string and the background stays unset. If the path found is too long for the field, SetScenePath refuses it and the flag stays 0. I do not go on to another format in that case, since png and bmp names are as long as the jpg name and jpeg is longer.

The record layout is unaffected, because BkPic already holds an arbitrary full path. The extra cost is at most three more lookups when a .jpg is missing. That includes the call in the scene combination code that passes an empty program folder, and it should be negligible there. Whatever loads the background probably reads PNG through Qt, but that still has to be checked. A test should cover a folder with only the .png, a folder with both .jpg and .png where the .jpg wins, an empty folder that leaves flag and field unset, and an .avi name that does not pick up a .png of the same stem.

@@ -146,6 +146,29 @@
     field.Set(QString::fromUtf8(text));
 }
 
+// Formats that may stand in for a missing ".jpg" background, in the order they are tried.
+constexpr const char* PictureSuffixes[] = {"png", "bmp", "jpeg"};
+
+// The full path of a background file, or "" when there is none. The name as written always wins;
+// only a ".jpg" that is missing may be replaced by a file of the same name with one of
+// PictureSuffixes. Videos have to be there as written. A directory of a matching name does not
+// count.
+QString FindBackground(const QString& programFolder, const QString& relative)
+{
+    const QString path = ResolveMaterialPath(programFolder, relative);
+    if (QFileInfo(path).isFile())
+        return path;
+    if (!relative.endsWith(QLatin1String(".jpg")))
+        return QString();
+    const QString stem = relative.left(relative.size() - 3);   // keeps the dot
+    for (const char* suffix : PictureSuffixes) {
+        const QString other = ResolveMaterialPath(programFolder, stem + QLatin1String(suffix));
+        if (QFileInfo(other).isFile())
+            return other;
+    }
+    return QString();
+}
+
 // Sets caption, starting state and visibility together, replacing the hidden "Set 2" of
 // CommonDefaults, so it has to run after that.
 void CheckOption(TSceneOption& o, const char* caption, bool checked)
@@ -155,12 +178,12 @@
     o.Set2Visible = 1;
 }
 
-// UseBkPic is raised only when the file exists and its path fits; otherwise flag and field stay as
-// CommonDefaults left them, off and empty. A directory of that name does not count.
+// UseBkPic is raised only when FindBackground finds a file and its path fits; otherwise flag and
+// field stay as CommonDefaults left them, off and empty.
 void Background(TSceneOption& o, const QString& programFolder, const char* relative)
 {
-    const QString path = ResolveMaterialPath(programFolder, QString::fromLatin1(relative));
-    if (QFileInfo(path).isFile() && SetScenePath(o.BkPic, path))
+    const QString path = FindBackground(programFolder, QString::fromLatin1(relative));
+    if (!path.isEmpty() && SetScenePath(o.BkPic, path))
         o.UseBkPic = 1;
 }
 
